The collapse flag of a card belongs to its key in the user defaults, but the card tests only ever look at one card at a time. Please cover two cards on screen together: with the same key, toggling either one must carry over to the other, while a card with a different key or no key stays as it is. Otherwise cards could start collapsing each other unnoticed.

DepthCard keeps its collapse flag in the user defaults under collapseKey, and its header promises that the flag is read at every access, so a card always shows what is stored. That promise has two sides: two cards with the same key have to agree, and cards with different keys must not affect each other. The tests use one key, cc_test, and it is the only key that init() clears. A card that reacted to a change of any key, rather than only its own, would therefore probably pass the present checks.

I want one data-driven test with two cards on screen, where the first always has cc_test and the second takes its key from the row. The three rows are the same key, a key of its own, and no key. A single follows column states the expectation, so the steps are identical for every row and the rows differ only in the key. Writing the flag straight into UserDefaults would be shorter, but it would skip the path I care about, which is one card's toggle() reaching another card. So both changes go through toggle(), first on one card and then on the other.

With the same key, the first toggle() stores true under cc_test. Both cards then report isCollapsed() as true and both contents are hidden. The second toggle(), made on the other card, stores false and opens both. With cc_test_other, the first toggle() leaves the other card open. The second one collapses only the other card, and the first card stays collapsed. Without a key, the other card stays open after the first toggle(), and its own toggle() has nothing to store, so the first card again stays collapsed. This is why the last checks expect card->isCollapsed() to equal !follows in all three rows.

I compare content()->isVisible() as well as isCollapsed(). Since isCollapsed() returns the stored flag, it would be right for the second card even if that card never heard of the change. The visibility of its content shows that the card on screen really follows. Both cards are shown as separate windows, and the test checks that both contents are visible before the first toggle(), so a wrong starting state fails there and not in a later comparison.

The second key needs the same care as the first. The row with its own key ends with true stored under cc_test_other, while init() at present removes only cc_test. A repeated run on the same stored defaults would then find the other card collapsed from the start and fail the opening check, and any later test using that key would inherit the value. ctest gives each run a fresh home, but a run by hand may not have one. So init() has to remove both keys before every row.

@@ -48,7 +48,11 @@
 private Q_SLOTS:
     void initTestCase() { pvx::Icons::installTheme(); }
 
-    void init() { UserDefaults::shared().remove(QStringLiteral("cc_test")); }
+    void init()
+    {
+        UserDefaults::shared().remove(QStringLiteral("cc_test"));
+        UserDefaults::shared().remove(QStringLiteral("cc_test_other"));
+    }
 
     void cardWithoutBindingHasNoControls()
     {
@@ -123,6 +127,39 @@
         UserDefaults::shared().setValue(QStringLiteral("cc_test"), false);
         QVERIFY(card->content()->isVisible());
         QCOMPARE(card->chevronAngle(), 0.0);
+    }
+
+    // Cards made with one key share its flag: toggling either one reaches the other. A card with a
+    // key of its own, or with none, is left alone.
+    void cardsFollowEachOtherByKey_data()
+    {
+        QTest::addColumn<OptionalText>("otherKey");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("same key") << OptionalText(QStringLiteral("cc_test")) << true;
+        QTest::newRow("key of its own") << OptionalText(QStringLiteral("cc_test_other")) << false;
+        QTest::newRow("no key") << OptionalText() << false;
+    }
+
+    void cardsFollowEachOtherByKey()
+    {
+        QFETCH(OptionalText, otherKey);
+        QFETCH(bool, follows);
+        std::unique_ptr<DepthCard> card(makeCard(QStringLiteral("cc_test")));
+        std::unique_ptr<DepthCard> other(makeCard(otherKey));
+        card->show();
+        other->show();
+        QVERIFY(card->content()->isVisible());
+        QVERIFY(other->content()->isVisible());
+
+        card->toggle();
+        QVERIFY(card->isCollapsed());
+        QCOMPARE(other->isCollapsed(), follows);
+        QCOMPARE(other->content()->isVisible(), !follows);
+
+        // The other way round: only a shared flag opens the first card again.
+        other->toggle();
+        QCOMPARE(card->isCollapsed(), !follows);
+        QCOMPARE(card->content()->isVisible(), follows);
     }
 
     // Content given to a card before it is on screen waits for the card: it is neither polished nor
